When a host's LoadText throws a std::exception, GetText gives up with E_FAIL, although the built-in catalogue may hold the text. The caller's string then keeps its old content or a fragment the host wrote. The built-in text should be used in that case, so that a faulty translation does not cost the user the message. A failed lookup should leave the string empty, and LoadText should always receive an empty string.

GetText runs the host's LoadText and the built-in lookup inside one GuardAllocation call. The built-in catalogue is reached only when LoadText returns false. If LoadText throws something derived from std::exception, control leaves the lambda before GetBuiltInText is called, and the guard returns E_FAIL. The header promises the host's localised text or the built-in one, and an empty text with E_FAIL for an unknown number. A known number whose translation fails to load gets neither.

The second half of the problem is the output string. LoadText writes straight into the caller's `text`, so an exception leaves there whatever the host had written so far, or the previous content if it had written nothing. Suppose number 12093 has a built-in text, `text` holds "old", and the host assigns "Repl" and then throws std::bad_alloc. Today GetText returns E_FAIL and `text` is "Repl". With the change, "Repl" stays in a local string that is discarded, `text` receives the built-in entry, and the status is S_OK. If the number has no built-in text either, today's result is still "Repl" with E_FAIL, while the new result is an empty string with E_FAIL.

This matters because callers use these texts directly. AddBlock is handed the text of MSG_UNIQUE_BLOCK as a block name, and Ask puts MSG_IMPORT_REPLACE_GROUPS to the user as a question. Both probably get their text through GetText and do not see its status, so a fragment or an empty string would go straight into a name or a box.

I give the host call its own guard in a small helper, LoadHostText, which loads into a local string and swaps it into `text` only on success. A simpler way would be to call GetBuiltInText after the existing guard has failed, but E_FAIL there does not tell a throwing host from a number that is simply unknown, and the fragment would still have to be cleaned up. Keeping the two sources apart makes each failure mean one thing. I stay with GuardAllocation instead of writing a new try block, so an exception not derived from std::exception still passes through as it does now. GetText also clears `text` first, so the string is empty if copying the built-in text runs out of memory.

A host that returns true with an empty text still counts as having answered, with S_OK. One detail does shift: LoadText now always receives an empty string, so a host that returns true without writing anything yields an empty text where the caller's old content used to survive. Tests should install a host whose LoadText writes a fragment and throws, then check a catalogue number for the built-in text with S_OK, and an unknown number for an empty string with E_FAIL, starting both from a non-empty string. A host that returns false should still lead to the built-in text.

@@ -43,6 +43,18 @@
   const std::string_view text = path ? path : "";
   // "C:\src\app.cpp" gives "app.cpp", while "src/app.cpp" has no backslash and stays whole.
   return text.substr(text.rfind('\\') + 1);  // npos + 1 is 0: the whole path
+}
+
+// True when the host has given a text for `number`. A host that throws counts as one that has no
+// text: what it had written by then is dropped, and `text` changes only on success.
+bool LoadHostText(int number, std::string& text) {
+  std::string loaded;
+  const Status status = GuardAllocation([&] {
+    return CHostServices::Get().LoadText(number, loaded) ? S_OK : E_FAIL;
+  });
+  if (status != S_OK) return false;
+  text.swap(loaded);
+  return true;
 }
 
 // Whatever happens to the box inside the guard, the flush and the exit still follow. The help
@@ -102,9 +114,12 @@
 }
 
 Status CMessageService::GetText(int number, std::string& text) {
+  // A failure leaves the text empty, whatever the caller had in it.
+  text.clear();
+  // The built-in catalogue is consulted when the host has no text or fails while loading it. The
+  // host has a guard of its own, so that its failure does not end the lookup.
+  if (LoadHostText(number, text)) return S_OK;
   return GuardAllocation([&] {
-    // The built-in catalogue is consulted only when the host's LoadText returns false.
-    if (CHostServices::Get().LoadText(number, text)) return S_OK;
     text = GetBuiltInText(number);
     // An empty built-in text counts as unknown, even when the number is in the catalogue.
     return text.empty() ? E_FAIL : S_OK;
